When one of the sample GeoTIFFs cannot be written, for instance on a full disk, the header bench carries on with an incomplete folder and may keep a damaged file for later runs. It should say so, leave no broken file behind and exit with failure.

Generate returns nothing, so its caller cannot tell a full folder from a partial one. When Create gives a null dataset, the function just returns, and main goes on to build its variants over the folder. The result of SetGeoTransform is dropped too, and so is any error raised while GDALClose writes out what is still pending. The measuring children most likely fail on such a folder, because each returns 1 unless it found all kFiles files; bench_common.h records a failed child as NaN, and the figures then say nothing about the real cause.

The second half of the problem is the fs::exists check. A file that was only partly written still exists, so a later run on the same folder skips it and never repairs it. Reporting the failure is therefore not enough: the file that failed has to go as well. I could instead open every existing file to verify it, but that adds work to each run and reads the files just before they are timed, so I prefer to clean up at the point of failure.

Generate will return a bool. GDALClose returns a result only in newer GDAL releases, so I reset GDAL's error state before each Create and look at CPLGetLastErrorType after the close, which does not depend on the release. A warning stays below CE_Failure and does not stop the bench. The removal takes an error_code, so that a file which was never created, or cannot be deleted, does not throw over the real failure. In main, the temporary root also has to be removed on this path, while a folder the user named keeps its good files.

Suppose Create fails for i = 300 of 500. Today the folder holds sheet_0 to sheet_299 and the measurements start anyway. With the change, main names the folder on stderr and returns 1 before measuring that size. If the close fails for sheet_300.tif instead, today the loop moves on to 301 and the bad file stays; afterwards it is deleted and a rerun makes it again. A check with an unwritable size folder should pin down the exit code 1 and the message.

@@ -38,19 +38,29 @@
     return files;
 }
 
-void Generate(const fs::path& dir, int n) {
+// Writes the files the folder lacks; false when one cannot be written (what there is of it is
+// removed, so that a later run does not take it for a good one).
+bool Generate(const fs::path& dir, int n) {
     GDALAllRegister();
     GDALDriver* gtiff = GetGDALDriverManager()->GetDriverByName("GTiff");
     for (int i = 0; i < n; ++i) {
-        if (fs::exists(FileOf(dir, i))) continue;
+        const fs::path file = FileOf(dir, i);
+        if (fs::exists(file)) continue;
         CPLStringList options;
         options.SetNameValue("COMPRESS", "LZW");
-        GDALDataset* ds = gtiff->Create(FileOf(dir, i).c_str(), 256, 192, 3, GDT_Byte, options.List());
-        if (!ds) return;
+        CPLErrorReset();
+        GDALDataset* ds = gtiff->Create(file.c_str(), 256, 192, 3, GDT_Byte, options.List());
         double gt[6] = {5500000.0 + 100.0 * i, 0.25, 0.0, 5600000.0 + 50.0 * i, 0.0, -0.25};
-        ds->SetGeoTransform(gt);
-        GDALClose(ds);
+        const bool placed = ds && ds->SetGeoTransform(gt) == CE_None;
+        if (ds) GDALClose(ds);
+        // A write that fails in the close shows in GDAL's last error only.
+        if (!placed || CPLGetLastErrorType() >= CE_Failure) {
+            std::error_code ec;
+            fs::remove(file, ec);
+            return false;
+        }
     }
+    return true;
 }
 
 int MeasureOurs(const fs::path& dir) {
@@ -142,7 +152,11 @@
         // A folder of its own for each size: the folder's length is part of the work.
         const fs::path dir = root / std::to_string(sizes[k]);
         fs::create_directories(dir);
-        Generate(dir, sizes[k]);
+        if (!Generate(dir, sizes[k])) {
+            std::fprintf(stderr, "cannot write the GeoTIFFs in %s\n", dir.c_str());
+            if (temporary) fs::remove_all(root);
+            return 1;
+        }
         const std::string n = std::to_string(sizes[k]), d = dir.string();
         const std::vector<bench::Variant> v{{"ours", {"ours", d, n}},
                                             {"gdal, no folder listing", {"gdal-nolist", d, n}},
